When a problem in a JSON file lacks a closing bracket or quote, we read on through the problems after it. In a long file the user is told only that the problem is longer than 1 MiB, at the line where it begins, although the mistake is at a definite place. Such a file should be reported at the first place where the JSON goes wrong, however much text follows. If the value is never properly closed, that message should also say where the innermost bracket or quote still open there stands. Keep the length message for overlong values without an earlier syntax fault.

The scan in `Value` finds the end of a problem with a single `depth` counter. Both `{` and `[` raise it, and both `}` and `]` lower it, so the scan never checks that a closing bracket matches the one it closes. Strings are skipped by looking for the next unescaped `"`, whatever lies between the quotes.

That is enough for valid text, but it goes wrong for exactly the mistakes people make by hand. If a `]` is missing, the counter is still at 1 when the problem's own `}` has passed. Each good problem after it raises and lowers the counter by equal amounts, so none of them brings it to 0. The scan then stops only at the `]` that closes an array of problems, at the end of the file, or when `text.size()` passes `kLongestValue`.

Which of these comes first decides what the user reads. In a short file the swallowed text goes to `Parse`, and nlohmann/json stops at the real fault, so the line and column are right. In a long file `Value` returns before anything is parsed, with a message at `value_line_` and `first_column` that asks whether a bracket or a quote is missing. The same typo is therefore diagnosed precisely or vaguely depending on how many good problems follow it.

Take a first line `{"problem": "1", "loads": [1, 2}` followed by more than 1 MiB of good problems. Today the depth goes 1, 2, 1 on that line, the later problems leave it at 1, and the error is placed at 1:1 with the text "problem 1 is longer than 1 MiB: is a bracket or a quote missing?". The wanted position is 1:32, where the `}` meets an open `[`, and the useful extra fact is that this `[` is at line 1, column 27.

So the scan should keep a stack of what is open instead of a number. I put that in a small class, `Nesting`, which takes one byte at a time and says whether the value is still open, whole, or broken beyond repair. A closing bracket that does not match the top of the stack makes it broken. So does a control character inside a string, because JSON forbids raw ones there; this catches a missing quote at the end of its line.

Stopping at a broken byte must not change which fault is reported. The byte itself is kept in `text`, and a parser reading from the left has to object at that byte or before it, since nothing after it could make the text valid. Short files with a mismatched bracket therefore keep the position and the library's wording they have today. I let nlohmann/json do the judging rather than write a message of my own in the scan, because an earlier fault in the same text should still win.

One case remains that the stack alone cannot detect early. If line 1 is `{"problem": "1"` and line 2 is `{"problem": "2"}`, every bracket that closes matches, and only the outermost `{` stays open. The scan has no grammar, so it still reads on to the limit. The parser, however, objects to the `{` at 2:1. I therefore parse the overlong text too and prefer a syntax fault that lies inside it.

A fault caused only by the cut at the limit must not count, because there the parser merely ran out of input. The existing code already clamps the fault's offset to `text.size()`, and as far as I know the library counts the end of input as one byte read, so a fault of that kind lands exactly on `text.size()`. The condition is then `at < text.size()`. Otherwise the length message stays as it is, including for a value that is valid but too long, and for one where the parser stops at something other than a syntax error.

For the opening position, `Parse` has the complete text, so it can run `Nesting` over it again once a fault is known. That costs a second pass only on a fatal error, and it needs no new member or parameter, so the declarations in the header stay as they are. `StillOpen` returns nothing when the value closes properly. A stray comma in `{"a": 1,}` thus keeps its present message, because saying that a bracket is open there would only mislead.

Choosing the right bracket needs some care. The library reports the last byte of an unexpected token, so when that token is a string, the scan has to include the byte or the string itself would look open. When the token is a `{`, including it puts that same bracket on the stack, which is not the one wanted. I take the byte at the fault and then drop any mark that is not before it. In the two-line example this skips the `{` at 2:1 and names the one at line 1, column 1.

For the `[1, 2}` example, the new result is an error at 1:32 that keeps the library's detail and ends with "(the '[' at line 1, column 27 is still open)". The result is the same whether nothing follows the line or 1 MiB does. For a string that runs into the end of its line, the bracket in that phrase is replaced by the `"` that opened the string.

Valid files should see no difference. A matched closing bracket pops the stack just where `depth` used to fall, and escapes are followed as before. Bare words and numbers still end before the same characters, which I move into `EndsBareValue` so that the loop has one short branch for each kind of value. The limit is still tested after each run of buffered bytes, now in the loop condition and before another `Peek()`, so no further read happens once it is passed.

The remaining differences are on the failing path. An overlong value now resets `*value` and updates `duplicates_` before `Next` returns `kFatal`, whereas today it leaves both alone. The caller copies `duplicates()` into the faults of what it has read, and it probably does so only for `kValue`, but that is worth checking. Parsing the overlong text also takes some extra memory once, for a text bounded by the limit plus one chunk.

Tests should pin the mismatched bracket with and without more than 1 MiB of good problems behind it, and expect the same position and the same named bracket both times. They should also cover the missing `}` before a second problem, a string broken by a line feed, and a file that ends inside an array. On the other side, `{"a": 1,}` must gain no bracket note, and one string of more than 1 MiB must still give the length message at the start of the value.

@@ -15,6 +15,63 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a bare word or number ends before this byte.
+bool EndsBareValue(char c) {
+  return IsBlank(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"';
+}
+
+// Follows the brackets and quotes of a value that begins with one of them,
+// a byte at a time, for as long as the value can still become valid JSON.
+class Nesting {
+ public:
+  enum class State {
+    kOpen,    // the value goes on
+    kWhole,   // the byte last taken ends the value
+    kBroken,  // no valid JSON has the byte last taken there, whatever follows
+  };
+
+  // A bracket or quote that opens, and its offset within the value.
+  struct Mark {
+    char opener;
+    size_t offset;
+  };
+
+  State Take(char c) {
+    const size_t offset = taken_++;
+    if (!open_.empty() && open_.back().opener == '"') return TakeInString(c);
+    if (c == '"' || c == '{' || c == '[') {
+      open_.push_back({c, offset});
+    } else if (c == '}' || c == ']') {
+      const char opener = c == '}' ? '{' : '[';
+      if (open_.empty() || open_.back().opener != opener) return State::kBroken;
+      open_.pop_back();
+    }
+    return open_.empty() ? State::kWhole : State::kOpen;
+  }
+
+  // What is open after the byte last taken, the innermost last.
+  const std::vector<Mark>& open() const { return open_; }
+
+ private:
+  State TakeInString(char c) {
+    // A line end or another control character must be escaped in a string:
+    // most likely the closing quote is missing.
+    if (static_cast<unsigned char>(c) < 0x20) return State::kBroken;
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_.pop_back();
+    }
+    return open_.empty() ? State::kWhole : State::kOpen;
+  }
+
+  std::vector<Mark> open_;
+  size_t taken_ = 0;
+  bool escaped_ = false;
+};
 
 // What nlohmann/json says, without its exception name and its position
 // (which counts within the value, not the file):
@@ -116,6 +173,45 @@
   std::string what_;
 };
 
+struct Position {
+  int line;
+  int column;
+};
+
+// The position in the file of the byte `offset` of a text that begins at
+// `start`.
+Position PositionOf(const std::string& text, size_t offset, Position start) {
+  Position p = start;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// For a value that is not closed as it should be, the innermost bracket or
+// quote open at its fault, the byte `at`: " (the '[' at line 3, column 12
+// is still open)". Nothing for a value that closes: its fault is another.
+std::string StillOpen(const std::string& text, size_t at, Position start) {
+  Nesting nesting;
+  std::vector<Nesting::Mark> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (nesting.Take(text[i]) == Nesting::State::kWhole) return "";
+    if (i == std::min(at, text.size() - 1)) open = nesting.open();
+  }
+  // The byte at the fault is taken, as it may end a string; but a bracket
+  // that is itself the fault is not the one left open.
+  while (!open.empty() && open.back().offset >= at) open.pop_back();
+  if (open.empty()) return "";
+  const Position p = PositionOf(text, open.back().offset, start);
+  return std::string(" (the '") + open.back().opener + "' at line " + std::to_string(p.line) +
+         ", column " + std::to_string(p.column) + " is still open)";
+}
+
 std::string Detail(const std::string& what) {
   std::string d = what;
   if (d.starts_with("[json.exception.")) d.erase(0, d.find("] ") + 2);
@@ -247,47 +343,26 @@
   if (Peek() < 0) return Fail("the file ends where " + which + " should begin");
 
   // The extent of the value: to the bracket that closes its first one, or
-  // the quote that closes its string, or the end of a bare word or number.
+  // the quote that closes its string, or the end of a bare word or number;
+  // but no further than a byte that cannot be right, so that the problems
+  // after a missing bracket or quote are not taken for a part of this one.
   // The bytes are looked at where they lie, and taken in runs.
   std::string text;
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  Nesting nesting;
   bool done = false;
   const bool bare = Peek() != '{' && Peek() != '[' && Peek() != '"';
-  while (!done && Peek() >= 0) {
+  while (!done && text.size() <= kLongestValue && Peek() >= 0) {
     size_t i = pos_;
-    for (; i < buffer_.size() && !done; ++i) {
-      const char c = buffer_[i];
-      if (bare) {
-        if (IsBlank(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"') {
-          done = true;
-          break;  // not part of the value
-        }
-      } else if (in_string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          in_string = false;
-          done = depth == 0;  // the value is a string
-        }
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        done = true;
+    if (bare) {
+      while (i < buffer_.size() && !EndsBareValue(buffer_[i])) ++i;
+      done = i < buffer_.size();  // the byte there is not part of the value
+    } else {
+      while (i < buffer_.size() && !done) {
+        done = nesting.Take(buffer_[i++]) != Nesting::State::kOpen;
       }
     }
     text.append(buffer_, pos_, i - pos_);
     Advance(i);
-    if (text.size() > kLongestValue) {
-      return Fail(value_line_, first_column,
-                  which + " is longer than " + std::to_string(kLongestValue >> 20) +
-                      " MiB: is a bracket or a quote missing?");
-    }
   }
   if (read_failed_) return Fail("");
   if (text.empty()) {  // a ',', ']' or '}' where a value should begin
@@ -303,27 +378,29 @@
   FaultKeepingParser parser(value);
   const bool parsed = ProblemJson::sax_parse(text, &parser) && !parser.fault();
   duplicates_ = parser.duplicates();
-  if (!parsed) {
-    *value = ProblemJson();
-    if (!parser.fault_is_syntax()) {
-      return Fail(value_line_, first_column, which + " cannot be read: " + Detail(parser.what()));
-    }
-    // The position of the fault in the file: the value's start plus the
-    // lines and columns up to the byte nlohmann/json stopped at.
-    const size_t at = std::min(parser.byte() > 0 ? parser.byte() - 1 : 0, text.size());
-    int line = value_line_;
-    int column = first_column;
-    for (size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return Fail(line, column, which + " is not valid JSON: " + Detail(parser.what()));
-  }
-  return Status::kValue;
+  const bool too_long = text.size() > kLongestValue;
+  if (parsed && !too_long) return Status::kValue;
+
+  *value = ProblemJson();
+  // The byte nlohmann/json stopped at; the size of the text when it came to
+  // the end and wanted more.
+  const size_t at = std::min(parser.byte() > 0 ? parser.byte() - 1 : 0, text.size());
+  // A text too long may be cut short anywhere, so a fault at its end says
+  // nothing; one before its end is what made it run on.
+  if (too_long && !(parser.fault_is_syntax() && at < text.size())) {
+    return Fail(value_line_, first_column,
+                which + " is longer than " + std::to_string(kLongestValue >> 20) +
+                    " MiB: is a bracket or a quote missing?");
+  }
+  if (!parser.fault_is_syntax()) {
+    return Fail(value_line_, first_column, which + " cannot be read: " + Detail(parser.what()));
+  }
+  // The position of the fault in the file: the value's start plus the
+  // lines and columns up to the byte nlohmann/json stopped at.
+  const Position start{value_line_, first_column};
+  const Position fault = PositionOf(text, at, start);
+  return Fail(fault.line, fault.column,
+              which + " is not valid JSON: " + Detail(parser.what()) + StillOpen(text, at, start));
 }
 
 }  // namespace footing
